The code that carries out operator requests repeats itself. The search for an application record by name is written out separately for the monitored applications and, twice, for those the watchdog gave up on. `actOn` also works out what a start, stop or restart request means in several places: for the log word, for the checks before acting and for the judgement. These copies can drift apart when a request or a lookup changes. Each should be decided in one place, with the answers, log lines and report for starts, stops and restarts staying exactly as they are.

Two things are written more than once here. The first is a linear search for the record whose `name` equals a given string. `findApplication` does it over `Sentinel::applications`, `rememberGivenUp` does it over `givenUp` in order to overwrite a known record, and `findGivenUp` does it over `givenUp` again in order to return one. The three loops differ only in the container, the element type and whether the result may be written through.

The second is the reading of `request.kind` in `actOn`. One conditional expression turns it into the log word, a condition compares it with `STOP` for the inactive check, another compares it with `STOP`, `START` and `RESTART` to refuse anything else, and a further conditional expression turns it into a `SentinelPolicy::OperatorAsk`. The `OPERATOR_TELL_TO_END` case then looks at `request.kind` once more, although `ask` already holds the same information by then.

None of this gives a wrong result today. The cost is that the copies have to agree without anything forcing them to. Both conditional expressions end in a catch-all: whatever is neither a stop nor a start becomes "Restarting" in one and `ASK_RESTART` in the other. Only the separate three-way comparison keeps an unrelated kind from being treated as a restart. Someone who adds a kind and extends that comparison, but forgets one of the expressions, gets a restart without any complaint.

For the search I want one function template, `findByName`, that takes the container by reference and returns a pointer to its element. The containers really differ: `ApplicationList` is a `std::list` of `MonitoredApplication`, while `givenUp` is a `std::vector` of `SentinelReport::Application`. An ordinary function for one of them cannot serve the other. The return type has to be spelled out, because a deduced one cannot reconcile `&record` with `nullptr`. I take it from `records.front()`, which is only named inside `decltype` and never evaluated, so an empty container is safe.

I considered letting `rememberGivenUp` call the existing `findGivenUp` instead. That function returns a pointer to const, because it is meant for readers, and `rememberGivenUp` has to assign the new entry over the old one. It would need a `const_cast`, or a changed declaration that other files depend on. With the template underneath both, `findGivenUp` keeps its signature and becomes a single return statement, and its pointer converts to const on the way out.

For the kind I want one function, `readAsk`, with a `switch` that sets the ask and the log word together and answers false for a kind that is not about one application. A start, a stop and a restart each get a case of their own, so none of them is what remains after the others have been excluded. `actOn` then uses `ask` for everything that follows. I prefer this to a lookup table, since three cases do not justify one and the `switch` fits the way the verdicts are already handled.

The order of the checks matters for the three real kinds, and it stays. The application is looked up first, then the line "Operator: %s application" is logged, and then a start or restart of an inactive application is refused. A stop of an inactive application is still allowed through, because the condition only moves from `request.kind != OperatorRequest::STOP` to `ask != SentinelPolicy::ASK_STOP`.

One path does shift, and I want to be clear about it. A kind other than the three would today log "Restarting" and, if the application were inactive, be told that it is not active; only otherwise would it get "unknown request". With `readAsk` in front of the log line it gets "unknown request" at once and logs nothing there. The only other kinds are `REPORT` and `RECONFIGURE_ANSWER`, which are not about one application and probably never reach `actOn`. That still has to be checked where `actOn` is called. The refusal itself stays as a safeguard.

Take a `START` for an application "Collector" that is monitored but has `active` false. Today the first expression yields "Starting", the line is logged, the inactive condition holds, and the answer is "Collector" in quotes followed by "is not active in the configuration". With the new lines `readAsk` sets `ask` to `ASK_START` and `verb` to "Starting", the same line is logged, `ask` differs from `ASK_STOP`, and the same answer comes back with `ok` still false.

Now take `rememberGivenUp` for "Collector" when `givenUp` already holds "Indexer" and "Collector". Today the loop passes over "Indexer", assigns the entry to the second record and returns. With the new lines `findByName` returns a pointer to that second record and the entry is assigned through it, so the vector still has two records in the same order. If only "Indexer" is there, the search gives null in the new form and falls off the end of the loop in the old one, and both append the entry. The pointer is used before anything can grow the vector, so it cannot dangle.

The match stays exact and case-sensitive, and the first record of a name still wins, because the template keeps the same comparison and walks the container from its beginning. I hand the containers over by reference, so nothing is copied and the pointer that `actOn` gets is still the live record it goes on to modify. No declaration outside these functions changes: `rememberGivenUp`, which the status monitor calls, and `findGivenUp` keep their parameters and return types.

A test should pin down the answers rather than the helpers. A start, a stop and a restart of an inactive application are worth checking together, because only the stop may get past the inactive check. A name that is neither monitored nor given up on should still be answered as not monitored. Calling `rememberGivenUp` twice for one name should leave one record with the later values, and `findGivenUp` should return null for a name that was never remembered.

@@ -80,14 +80,39 @@
     return SentinelReport::formatReport(report);
 }
 
-MonitoredApplication* findApplication(const std::string& name)
-{
-    for (MonitoredApplication& app : Sentinel::applications) {
-        if (app.name == name) {
-            return &app;
+// The first record of that name in `records` (the monitored applications, or those the restart
+// rule gave up on); null when none.
+template <typename Records>
+auto findByName(Records& records, const std::string& name) -> decltype(&records.front())
+{
+    for (auto& record : records) {
+        if (record.name == name) {
+            return &record;
         }
     }
     return nullptr;
+}
+
+// What a request asks of its application, and the word for it in the log. False, with the outputs
+// untouched, for a kind that is not about one application.
+bool readAsk(OperatorRequest::Kind kind, SentinelPolicy::OperatorAsk& ask, const char*& verb)
+{
+    switch (kind) {
+    case OperatorRequest::START:
+        ask = SentinelPolicy::ASK_START;
+        verb = "Starting";
+        return true;
+    case OperatorRequest::STOP:
+        ask = SentinelPolicy::ASK_STOP;
+        verb = "Stopping";
+        return true;
+    case OperatorRequest::RESTART:
+        ask = SentinelPolicy::ASK_RESTART;
+        verb = "Restarting";
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Starts (or attaches to) a stopped application, outside the restart rule: now, or, when its
@@ -153,7 +178,7 @@
         // Its end would not be handled until the checks resume: nothing is half done.
         return "the checks are paused (the per-instance marker is not 1; SentinelControl resume)";
     }
-    MonitoredApplication* found = findApplication(request.name);
+    MonitoredApplication* found = findByName(Sentinel::applications, request.name);
     if (found == nullptr) {
         return Sentinel::findGivenUp(request.name) != nullptr
                    ? "the watchdog gave up on \"" + request.name +
@@ -161,16 +186,14 @@
                    : "no application \"" + request.name + "\" is monitored";
     }
     MonitoredApplication& app = *found;
-    const char* const verb = request.kind == OperatorRequest::STOP    ? "Stopping"
-                             : request.kind == OperatorRequest::START ? "Starting"
-                                                                      : "Restarting";
+    SentinelPolicy::OperatorAsk ask = SentinelPolicy::ASK_STOP;
+    const char* verb = "";
+    if (!readAsk(request.kind, ask, verb)) {
+        return "unknown request";
+    }
     debug(1, "Operator: %s application \"%s\".", ParameterList().add(verb).add(app.name));
-    if (request.kind != OperatorRequest::STOP && !app.active) {
+    if (ask != SentinelPolicy::ASK_STOP && !app.active) {
         return "\"" + app.name + "\" is not active in the configuration";
-    }
-    if (request.kind != OperatorRequest::STOP && request.kind != OperatorRequest::START &&
-        request.kind != OperatorRequest::RESTART) {
-        return "unknown request";
     }
     SentinelPolicy::OperatorView view;
     view.running = runs(app);
@@ -181,10 +204,6 @@
         view.sinceOperatorStartMs =
             now >= app.operatorStartTick ? static_cast<int64_t>(now - app.operatorStartTick) : 0;
     }
-    const SentinelPolicy::OperatorAsk ask = request.kind == OperatorRequest::STOP ? SentinelPolicy::ASK_STOP
-                                            : request.kind == OperatorRequest::START
-                                                ? SentinelPolicy::ASK_START
-                                                : SentinelPolicy::ASK_RESTART;
     switch (SentinelPolicy::judgeOperator(ask, view)) {
     case SentinelPolicy::OPERATOR_ALREADY_RESTARTING:
         ok = true;
@@ -217,7 +236,7 @@
     case SentinelPolicy::OPERATOR_TELL_TO_END:
         ok = true;
         app.restartHeld = false;
-        if (request.kind == OperatorRequest::STOP) {
+        if (ask == SentinelPolicy::ASK_STOP) {
             app.heldStopped = true;
             app.operatorRestart = false;
             return tellToEndFor(app, "it stays stopped until started");
@@ -309,24 +328,18 @@
     SentinelReport::Application entry = entryOf(app);
     entry.state = SentinelReport::kGivenUpState;
     entry.processId = 0;
-    for (SentinelReport::Application& known : givenUp) {
-        if (known.name == app.name) {
-            known = entry;
-            return;
-        }
-    }
-    givenUp.push_back(entry);
+    SentinelReport::Application* const known = findByName(givenUp, app.name);
+    if (known != nullptr) {
+        *known = entry;
+    } else {
+        givenUp.push_back(entry);
+    }
 }
 
 // static
 const SentinelReport::Application* Sentinel::findGivenUp(const std::string& name)
 {
-    for (const SentinelReport::Application& known : givenUp) {
-        if (known.name == name) {
-            return &known;
-        }
-    }
-    return nullptr;
+    return findByName(givenUp, name);
 }
 
 // static
